Dumping a large buffer is slower than it should be. The hexadecimal column and the padding of a short last line are built a few characters at a time, with a check for an overlong line after every byte. Make building both cheaper, since whole files go through this code. The dumped text must stay identical; only the points where a very long line is split for the sink may shift.

The cost sits in the two loops that fill the hexadecimal column. For each byte present, the first loop calls appendHexByte, which does two push_back calls, then does a third push_back for the space, and then calls flushLong. For each byte missing, the second loop appends three spaces and calls flushLong again. Each of those string operations has its own capacity check and size update. The hexdump tool passes a whole file's bytes with a width chosen by the user, so this work is repeated for every byte of the input.

The length of the text is known before it is written: three characters per byte. I can therefore grow the string once for a run of bytes and write the digits directly into it. If resize fills the new part with spaces, the separators are already in place and only the two digits per byte remain to be stored. Padding is simpler still, because it is a single append of three times the number of missing bytes. Growing the string once for the entire width would be simpler than using runs, but it would defeat the purpose of kPiece, which is that a huge width needs no huge buffer. I therefore cap a run at 1024 bytes and call flushLong after each run.

With 20 bytes at width 16, the first line has 16 bytes present. Today they take 48 push_back calls and 16 calls to flushLong; with runs they take one resize to 48 more characters, 32 digit stores and one call to flushLong. The second line has 4 bytes present and 12 missing. Its padding goes from 12 appends of three spaces to one append of 36 spaces, which gives the same text. For one byte at width 100000, the 99999 missing bytes take 99999 appends today and 98 with runs, for the same 299997 spaces.

The run length is the smaller of what is left and kRun, so the index lands exactly on count or width and cannot wrap, even for a width near the 32-bit limit. When no byte is missing, the padding loop does not run at all. What does change is where an overlong line is split. flushLong probably compares the line's size with kPiece, so a piece can now pass that limit by up to one run, or 3072 characters, instead of by a few characters. The collected text cannot differ, because the overload with a string output joins the pieces. The other overload sends the same characters in the same order, with different boundaries inside very long lines.

A test should pin the text around the run boundary. Widths of 1023, 1024 and 1025, each with a full line and a short last line, can be compared with a string built byte by byte in the test. A size and width large enough to pass kPiece within the hexadecimal column would also show that no character is lost or repeated between pieces. The existing case of one byte at width 100000 already exercises long padding.

@@ -11,10 +11,19 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void appendHexByte(std::string& line, unsigned char byte) {
-  line.push_back(kHex[byte >> 4]);
-  line.push_back(kHex[byte & 0x0F]);
+// Appends "XX " per byte; the line grows once, filled with the spaces.
+void appendHexBytes(std::string& line, const unsigned char* bytes, std::size_t count) {
+  const std::size_t old = line.size();
+  line.resize(old + 3 * count, ' ');
+  char* to = &line[old];
+  for (std::size_t i = 0; i < count; ++i, to += 3) {
+    to[0] = kHex[bytes[i] >> 4];
+    to[1] = kHex[bytes[i] & 0x0F];
+  }
 }
+
+// The hexadecimal column grows by up to this many bytes' text between two length checks.
+constexpr std::uint32_t kRun = 1024;
 
 // A line longer than this goes to the sink in pieces, so a huge width needs no huge buffer.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -37,13 +46,14 @@
         line.clear();
       }
     };
-    for (std::uint32_t i = 0; i < count; ++i) {
-      appendHexByte(line, bytes[start + i]);
-      line.push_back(' ');
+    for (std::uint32_t i = 0, run = 0; i < count; i += run) {
+      run = count - i < kRun ? count - i : kRun;
+      appendHexBytes(line, bytes + start + i, run);
       flushLong();
     }
-    for (std::uint32_t i = count; i < width; ++i) {
-      line += "   ";
+    for (std::uint32_t i = count, run = 0; i < width; i += run) {
+      run = width - i < kRun ? width - i : kRun;
+      line.append(std::size_t{3} * run, ' ');
       flushLong();
     }
     line += "| ";
